The language file fuzz target types its words only with edits that erase the syllable's old text and send the new text whole. The matcher can also keep the start that both texts share, which users get from the "Erase only what changes" option, and that mode never meets a fuzzed rule table here. Check that it leaves the same text and syllable after each letter, without larger edits.

`TypeWord` calls `MatchLetters(syllable, std::u16string_view(&c, 1))` for each letter and leaves the third parameter, `keepWhatIsAlike`, at its default of false. Each edit therefore erases all of the syllable's previous text and inserts the new text in full. With the parameter set to true, the matcher compares the old text with the new one and erases only the part that differs, using the `sent` member of `Syllable`. That comparison depends on the texts in the rule table, so a table built from arbitrary bytes is a good place to exercise it.

The matcher's contract gives a strong oracle: both modes turn the same old text into the same new text. I can therefore type the word in parallel with kept starts and compare after every letter, instead of recomputing the shared start in the test. Comparing after every letter matters because a later full replacement could hide an earlier mistake. The comparison covers the text, the syllable's `letters` and its `pending`. `pending` must agree because it counts the characters kept plus those inserted, which is the length of the whole new text in either mode. I leave `sent` out, since it is meant to differ between the modes.

Take a table where `k` gives ක් and `ka` gives ක, and type `ka`. Today the second letter yields only an edit with erase 2 and insert ක, so a wrong shared length goes unnoticed. With the new checks the same letter also goes through the keeping mode, which should yield erase 1 and an empty insert. Both texts end as ක with `pending` 1. A matcher that kept one character too many would leave ක් and fail the text comparison at that letter.

One parallel run that always keeps the start is not enough. The hook keeps it only when nothing of ours is still on its way, so whole and keeping steps can alternate within one syllable. After a whole step `sent` is empty, and the next match has to erase everything. Strict alternation would never reach a step that really keeps something, because each keeping step would follow a whole one. The second run therefore sends whole at steps 0, 3, 6 and so on, and keeps at the two steps between. If `kaa` gives කා in the same table, its second letter still erases 2, while its third erases 0 and inserts only ා.

Each edit from a parallel run is also checked on its own: its erase must stay within that run's text, and neither its erase nor its insert may exceed those of the whole edit for the same letter. I compare sizes only when both modes return an edit, because a step may send nothing. The existing run and its checks stay as they are, and the added cost is two more matcher steps per letter.

@@ -72,6 +72,27 @@
     }
 }
 
+// The word typed once more, with edits that may keep the start the old and
+// the new text share.
+struct KeepingTypist {
+    Syllable syllable;
+    std::u16string text;
+};
+
+// One letter for that typist. `whole` is the edit the same letter gives when
+// nothing is kept: this one must not erase or send more.
+void TypeKeeping(KeepingTypist& typist, char16_t c, bool keep, const std::optional<TextEdit>& whole) {
+    const std::optional<TextEdit> edit = MatchLetters(typist.syllable, std::u16string_view(&c, 1), keep);
+    if (!edit) return;
+    const std::string letters = Show(typist.syllable.letters);
+    FUZZ_CHECK(edit->erase >= 0 && static_cast<std::size_t>(edit->erase) <= typist.text.size(), letters);
+    if (whole) {
+        FUZZ_CHECK(edit->erase <= whole->erase, letters);
+        FUZZ_CHECK(edit->insert.size() <= whole->insert.size(), letters);
+    }
+    ApplyEdit(typist.text, *edit);
+}
+
 // The prefix tree must answer exactly like a scan of the sorted table.
 void CheckLookup(const std::u16string& text) {
     if (text.empty()) return;
@@ -100,6 +121,8 @@
 void TypeWord(const std::u16string& letters, bool reference) {
     Syllable syllable;
     std::u16string text;
+    KeepingTypist always, mixed;
+    std::size_t step = 0;
     for (char16_t c : letters) {
         if (reference) CheckLookup(syllable.letters + c);
         const std::optional<TextEdit> edit = MatchLetters(syllable, std::u16string_view(&c, 1));
@@ -107,6 +130,15 @@
         if (edit) {
             FUZZ_CHECK(edit->erase >= 0 && static_cast<std::size_t>(edit->erase) <= text.size(), Show(letters));
             ApplyEdit(text, *edit);
+        }
+        // Keeping the shared start, at every letter or (as when our own text
+        // is still on its way now and then) at two of three, changes nothing.
+        TypeKeeping(always, c, true, edit);
+        TypeKeeping(mixed, c, step++ % 3 != 0, edit);
+        for (const KeepingTypist* typist : {&always, &mixed}) {
+            FUZZ_CHECK(typist->text == text, Show(letters));
+            FUZZ_CHECK(typist->syllable.letters == syllable.letters, Show(letters));
+            FUZZ_CHECK(typist->syllable.pending == syllable.pending, Show(letters));
         }
         FUZZ_CHECK(syllable.pending >= 0);
         FUZZ_CHECK(static_cast<std::size_t>(syllable.pending) <= text.size(), Show(letters));
